The seeded run test promises to compare each live particle's position, direction, colour, size and cell, but its snapshot leaves out the green and blue channels and the height and depth. Two runs that differ only in those values pass as identical, so an unseeded draw that affects them goes unnoticed. The snapshot should cover the whole colour and all three dimensions, and the check should still demand more than 20 particles. When the runs do differ, the failure should say which particle and value differ first, or that the particle counts differ.

The comment above seededRunSnapshot says that it records every live particle's position, direction, colour, size and cell. The row it builds does not do that. From the colour it takes only color.x and color.w, and from the size only width. The Particle3D record has color as a Vec4 and has height and depth beside width, so four values that the comment promises never reach the vector. The row also holds zRotation, which the comment does not mention.

This matters because the test is nothing more than a comparison of two such vectors. A value that is not in the row cannot make the vectors differ. If some component draws a particle's height from an unseeded source, or if state from the first run leaks into the blue channel, EXPECT_EQ(first, second) still passes. That is a false pass in the one test whose job is to catch such a draw.

A small example shows it. Suppose particle 3 ends the first run with colour (0.75, 0, 0.25, 0.75) and the second run with (0.75, 0, 0.5, 0.75), and everything else is equal. At present both rows carry 0.75 and 0.75 for the colour, so the vectors are equal and the test passes. With the full colour in the row, blue is at offset 8 of 15 values, so the vectors differ at index 3 * 15 + 8 = 53 and the test fails as it should.

Widening the row from 11 to 15 floats affects the size check. It asks for more than 11u * 20 floats, which means more than 20 particles only while a row has 11 floats. If I left 220 in place, 15 particles would give 225 floats and satisfy it, so the check would quietly become weaker. I therefore derive the row width once, as FLOATS_PER_PARTICLE, and multiply that by 20. The limit becomes 300 floats and still means more than 20 particles.

I could simply replace 11 with 15 in the two comments and the assertion, but that keeps the coupling that makes the row awkward to extend. Instead the width comes from a list of field names, SNAPSHOT_FIELDS, and a static_assert beside the row refuses to compile when the number of names and the number of values disagree. It checks only the count, not the order, so the comment at the row states that the order must match. A struct with its own comparison operator would be another way, but the flat vector already works with EXPECT_EQ and needs no new operators.

The names have a second use. When a long vector comparison fails, GoogleTest prints only the first elements of each container, so a difference in a later particle shows up as two similar-looking beginnings. The new firstDifference walks both vectors and turns the first differing index into a particle number and a field name. For the example above it gives "particle 3 color.z: 0.25 against 0.5". It is streamed into the existing EXPECT_EQ, so the pass condition is still plain equality of the vectors, and the text is built only when that fails.

There are two edge cases in that message. The runs may agree on every value they share and still have different particle counts. With 40 particles against 39, the vectors hold 600 and 585 floats, and the loop finds nothing, so the function falls through to a sentence that gives both counts. Also, two floats can differ in their last bits and print the same at the default stream precision. I set the precision to max_digits10 so that the two printed numbers are distinguishable.

The extra values should not make a correct program fail. color, height and depth have default initialisers in Particle3D, so even a component that never touches them leaves defined values there. Whatever the scripted components write to them probably comes from the same seeded draws and fixed time steps as the values already compared. If a difference does appear there, it is exactly what this test exists to report.

I keep the change inside the existing test and add no separate case, because the wider row goes through the comparison that is already there. The includes need attention too: the new helper uses std::min, std::ostringstream and std::numeric_limits, and the present std::string depends on a header that this file does not include directly. I name all of those headers. I also extend the opening comment to say what a failure reports, and I add the rotation to the comment above the snapshot function.

@@ -3,11 +3,17 @@
  * state. The snapshot helper seeds, translates the script, steps the first technique through
  * thirty frames and flattens its active particles into a float vector. The test compares two such
  * vectors, so a draw from an unseeded source, or state carried over from the first run, shows up
- * as a difference.
+ * as a difference, and the failure message says which particle and which field differ first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Particle3DTestSupport.h"
@@ -18,7 +24,32 @@
 namespace testing {
 namespace {
 
-// Every live particle's position, direction, colour, size and cell after a seeded run.
+// The values a snapshot holds for each particle, in the order of its row.
+constexpr const char* SNAPSHOT_FIELDS[] = {"position.x",  "position.y",  "position.z", "direction.x", "direction.y",
+                                           "direction.z", "color.x",     "color.y",    "color.z",     "color.w",
+                                           "width",       "height",      "depth",      "zRotation",
+                                           "textureCoordsCurrent"};
+constexpr std::size_t FLOATS_PER_PARTICLE = sizeof(SNAPSHOT_FIELDS) / sizeof(SNAPSHOT_FIELDS[0]);
+
+// Where two unequal snapshots first differ. A failed comparison prints only the head of a long
+// vector, which says nothing about a difference in a later particle.
+std::string firstDifference(const std::vector<float>& first, const std::vector<float>& second) {
+    std::ostringstream text;
+    // Enough digits to tell apart two floats that differ in the last bit.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const std::size_t common = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (first[i] == second[i]) continue;
+        text << "particle " << i / FLOATS_PER_PARTICLE << " " << SNAPSHOT_FIELDS[i % FLOATS_PER_PARTICLE] << ": "
+             << first[i] << " against " << second[i];
+        return text.str();
+    }
+    text << "the runs have " << first.size() / FLOATS_PER_PARTICLE << " and "
+         << second.size() / FLOATS_PER_PARTICLE << " particles";
+    return text.str();
+}
+
+// Every live particle's position, direction, colour, size, rotation and cell after a seeded run.
 std::vector<float> seededRunSnapshot(const std::string& script) {
     // Both generators are seeded, and before the script is translated, so draws made while the
     // system is being built repeat as well.
@@ -35,10 +66,12 @@
     for (int frame = 0; frame < 30; ++frame) technique->update(1.f / 30);
     for (Particle3D* base : technique->getParticlePool().getActiveDataList()) {
         auto* p = static_cast<PUParticle3D*>(base);
-        // Each particle adds 11 floats; the size check in the test below counts on that number.
+        // In the order of SNAPSHOT_FIELDS, which names these values when two runs differ.
         const float row[] = {p->position.x,  p->position.y,  p->position.z, p->direction.x, p->direction.y,
-                             p->direction.z, p->color.x,     p->color.w,    p->width,       p->zRotation,
+                             p->direction.z, p->color.x,     p->color.y,    p->color.z,     p->color.w,
+                             p->width,       p->height,      p->depth,      p->zRotation,
                              static_cast<float>(p->textureCoordsCurrent)};
+        static_assert(sizeof(row) / sizeof(row[0]) == FLOATS_PER_PARTICLE, "one name for each value of a row");
         values.insert(values.end(), std::begin(row), std::end(row));
     }
     return values;
@@ -63,10 +96,9 @@
     const std::vector<float> first = seededRunSnapshot(script);
     const std::vector<float> second = seededRunSnapshot(script);
     // A failed translation returns an empty vector, and two empty vectors compare equal. Asking
-    // for more than 11 * 20 = 220 floats, that is more than 20 particles, keeps the comparison
-    // from passing on nothing.
-    ASSERT_GT(first.size(), 11u * 20) << "particles were emitted";
-    EXPECT_EQ(first, second);
+    // for the floats of more than 20 particles keeps the comparison from passing on nothing.
+    ASSERT_GT(first.size(), FLOATS_PER_PARTICLE * 20) << "particles were emitted";
+    EXPECT_EQ(first, second) << firstDifference(first, second);
 }
 
 } // namespace
